On btrfs and XFS, a save skips reserving the clip's space even when no blocks can be shared, because the segments lie on another type of file system or plain read-and-write copying was requested. Reserve it then too, so a full disk fails before media is copied.

`reserveSpace` looks only at the file system that holds the clip. If `f_type` is `BTRFS_SUPER_MAGIC` or `XFS_SUPER_MAGIC`, it returns before `fallocate`. Its comment gives the reason: the copy may share the segments' blocks, and reserving would allocate what sharing then drops. That is only a possibility, though, and the clip's file system alone does not settle it. Sharing also needs the kernel copy and segments on a compatible file system. When either is missing, the media is really written, and the save loses the early failure on a full disk for no gain.

Take a 300 MiB clip on btrfs with 100 MiB free, and segments on tmpfs. Today the type check matches, nothing is reserved, and the shortage shows only once the copying is under way. With the new check, the tmpfs type differs from the btrfs type, so `fallocate` runs first and should fail with `ENOSPC` before the header is written. The same clip with segments on btrfs and `CopyMethod::kernel` still skips the reservation, while `CopyMethod::readWrite` now reserves in both cases.

I put the decision in its own function, which sees the method and the open segment descriptors, and leave `reserveSpace` to do just the reserving. Comparing device numbers would look more precise, but btrfs subvolumes report different devices although they can share blocks, so that would reserve space where sharing works. Comparing `f_type` errs the safe way: two separate btrfs file systems still count as able to share, and a save between them behaves as it does now. One segment of the clip's type is enough to skip the reservation, and so is a segment whose `fstatfs` fails. If `fstatfs` fails for the clip itself, the space is reserved, as before.

The finished clip should have the same bytes, because reserved but unwritten ranges read as zeros, just as holes do. A test should save with `CopyMethod::readWrite` and with the kernel copy and compare the contents. Pinning down the early failure needs a small btrfs or XFS volume with the segments on tmpfs, so it probably belongs outside the ordinary unit tests.

@@ -98,14 +98,24 @@
     }
 }
 
+// Whether the copy may share the segments' blocks with the clip: only by the kernel and within
+// btrfs or XFS. Two file systems of one type count as the same, since btrfs subvolumes, which can
+// share, look like separate devices too.
+bool mayShareBlocks(int clip, const std::vector<Descriptor>& segments, CopyMethod method) {
+    struct statfs to {};
+    if (method != CopyMethod::kernel || ::fstatfs(clip, &to) != 0 ||
+        (to.f_type != BTRFS_SUPER_MAGIC && to.f_type != XFS_SUPER_MAGIC))
+        return false;
+    return std::any_of(segments.begin(), segments.end(), [&to](const Descriptor& segment) {
+        struct statfs from {};
+        return ::fstatfs(segment.get(), &from) != 0 || from.f_type == to.f_type;
+    });
+}
+
 // Reserving the clip's space at once makes a full disk fail before any media is copied and spares
-// the file system allocating block by block as the copy goes. Not where the copy may share the
-// segments' blocks instead (btrfs, XFS): reserving would allocate what sharing then drops.
+// the file system allocating block by block as the copy goes. Not for a clip that may share the
+// segments' blocks instead: reserving would allocate what sharing then drops.
 void reserveSpace(int fd, uint64_t size) {
-    struct statfs info {};
-    if (::fstatfs(fd, &info) == 0 &&
-        (info.f_type == BTRFS_SUPER_MAGIC || info.f_type == XFS_SUPER_MAGIC))
-        return;
     if (::fallocate(fd, 0, 0, off_t(size)) == 0)
         return;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
@@ -193,7 +203,8 @@
     const ProgressiveMp4 layout(cut);
 
     PartialClip clip(target);
-    reserveSpace(clip.fd(), layout.size());
+    if (!mayShareBlocks(clip.fd(), files, method))
+        reserveSpace(clip.fd(), layout.size());
     writeAll(clip.fd(), layout.header());
     FileCopy copy(method);
     for (const ProgressiveMp4::Piece& piece : layout.payload()) {
